A device request waits for its answer without limit, so a peer that stalls or stops reading its socket hangs the calling program for good. Let whoever runs the program set HANDSET_REQUEST_LIMIT_MS, a whole number of at least 1, to the milliseconds of program time that a request may take, including its wait behind another request on the same connection and its sending. Past that, the request should fail with ETIMEDOUT, and an answer that arrives late must not be taken for a later request's answer. With the variable unset or not such a number, requests should keep waiting as they do today.

A request on a connection goes through three steps, and any of them can block. It locks request_mutex_, it sends the 'I' packet with a plain blocking send, and it calls await with std::nullopt as the deadline. The last argument is the obvious cause of a hang: if the peer takes the request and never answers, while the connection stays open, nothing ends the wait.

The other two steps matter as well. If the peer has stopped reading, the socket's send buffer eventually fills and send blocks before any answer is even awaited. And because request_mutex_ is held for the whole exchange, a second thread making a request on the same connection queues behind the first with no limit of its own. A limit on the answer alone would therefore be misleading, since a caller could wait far longer than the number that was set.

The function that callers reach, request_device_ioctl, has no time-out parameter, and its declaration is in another header, so a parameter is not the way in. The platform already takes HANDSET_TIME_SCALE from the environment, and an environment variable suits this too: the person running the program knows whether the peer is a stand-in that may stall. I name it HANDSET_REQUEST_LIMIT_MS. Leaving it unset must keep today's unlimited wait, because some peers may legitimately be slow.

The limit has to be in program time, like timeout_ms in device_read. That function already turns its time-out into a steady-clock deadline with real_duration, so I move this calculation into a small helper, deadline_after, which gives no deadline for a negative span. Both callers then share one rule. With a limit of 2000 and a time scale of 20, a stalled request fails after about 100 ms of real time.

I compute the deadline once, in request_device_ioctl, and pass it through all three steps. Suppose the limit is 2000 at scale 1, one thread's request stalls, and a second thread makes its request 500 ms later. The first fails at 2000 ms and releases the mutex, and the second then has 500 ms left for its own sending and answer. Restarting the limit at each step would let the second request last until 4000 ms.

For the lock, request_mutex_ becomes a std::timed_mutex. Without a deadline it is locked as before, and with one I use try_lock_until and return ETIMEDOUT if the turn does not come. Nothing has been sent at that point, so there is nothing to clean up.

For the sending, I put the send into its own member function. Without a deadline it makes the same call with the same MSG_NOSIGNAL flag, and it maps EPIPE and ECONNRESET to EIO as today. With a deadline it adds MSG_DONTWAIT, and when the socket has no room it polls for POLLOUT until the deadline and tries again. If the peer goes away during that poll, the next send reports it and the caller still gets EIO. SO_SNDTIMEO would be shorter, but it is a setting of the socket itself, so it would also affect device_write, which this change should leave alone.

The delicate part is what follows a time-out on the answer. The comment in request says that one request at a time makes answers pair with their requests, and that only works because every request so far waits for its answer. The protocol carries no request number: an 'A' packet holds a result and the argument bytes. Once a request can give up after its packet has gone out, its answer may still arrive and be queued in answers_ for whoever asks next.

Take two requests with arguments of the same size, where the first times out and the peer later answers it with result 7 and the second with result 0. With only a deadline in place, the second caller would get 7 together with the first request's argument bytes, and the length would match, so nothing would look wrong. Every later request would then be one answer behind. That is worse than the hang, because the program carries on with false data.

So the channel counts the requests that were sent but gave up, in abandoned_. When receive takes an 'A' packet and the count is above zero, it lowers the count and drops the packet; otherwise it queues the answer as now. In the example, the answer with 7 brings abandoned_ from 1 to 0, and the second request gets its own 0. I raise the count on any error from await, not just ETIMEDOUT, because a failed receive also leaves a sent request without its answer.

The count has to be correct when another thread does the receiving, for instance a reader that has already taken the late packet off the socket. Both sides work under mutex_: the requester raises abandoned_ while still holding the lock under which it found no answer, and receive examines the packet only after taking the same lock. Either the answer is queued before the requester looks, and it succeeds, or the count is raised first and the answer is dropped.

One limit remains with the protocol as it is. If the peer never answers an abandoned request at all, the answer to the next one is taken for the late one and dropped, and that request times out too. Without a number in the packets the two cases cannot be told apart, and a time-out is a safer failure than someone else's result. The header promises that the peer answers requests, so I state this in the comment at the top. Closing the connection after a time-out would avoid the question, but it would also cut off a reader on another thread.

For parsing I use std::from_chars on the whole text and accept only a value of at least 1 that consumes every character. "2000" gives a limit, while "0", "2s" and an empty value give none, as does a number too large for an int. I read the variable at each request rather than once per process: the cost is negligible beside a socket exchange, and a test can then cover limited and unlimited requests in one process. The poll time-out calculation in receive moves into a helper as well, since the sending needs the same rounding up to whole milliseconds.

A test should pin down that a peer which stays silent makes a request fail with ETIMEDOUT once the limit is set, and that a late answer followed by the proper one gives the next request the proper one. It should also fill the socket of a peer that does not read and see the request time out, and check that a reader on another thread still gets its 'R' packets after a request has given up. With the variable unset, a slow answer must still be delivered.

@@ -2,6 +2,12 @@
 // out as 'W' packets and requests as 'I' packets; the peer's 'R' packets are queued for reads and
 // its 'A' packets answer requests. Whichever caller waits receives for all: it queues what
 // belongs to the other kind and wakes its waiter.
+//
+// A request may take as long as the peer likes, unless HANDSET_REQUEST_LIMIT_MS=N (a whole number
+// >= 1) limits it to N ms of program time: its turn on the connection, the sending and the wait
+// for the answer together. Past the limit it fails with ETIMEDOUT. Answers carry no request
+// number, so the next answer to arrive is then taken for the late one and dropped; a peer that
+// leaves a request unanswered for good makes the following request time out as well.
 #include "platform/device_io.h"
 
 #include <poll.h>
@@ -11,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -39,6 +47,31 @@
 int fail(int err) {
   errno = err;
   return -1;
+}
+
+// The moment when a span of program time from now has passed; none for a negative span.
+Deadline deadline_after(int program_ms) {
+  if (program_ms < 0) return std::nullopt;
+  return Clock::now() + real_duration(std::chrono::milliseconds(program_ms));
+}
+
+// The host's poll() time-out that lasts until the deadline: rounded up to whole milliseconds, 0
+// once it has passed, -1 without one.
+int poll_timeout(Deadline deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// The program time one request may take, or -1 for no limit: HANDSET_REQUEST_LIMIT_MS is unset or
+// not a whole number >= 1. Read anew for each request, so that a test can change it.
+int request_limit_ms() {
+  const char* text = std::getenv("HANDSET_REQUEST_LIMIT_MS");
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, err] = std::from_chars(text, end, ms);
+  return err == std::errc() && stop == end && ms >= 1 ? ms : -1;
 }
 
 // What one connection has received and not yet handed out.
@@ -64,18 +97,27 @@
     return static_cast<ssize_t>(taken);
   }
 
-  int request(int fd, unsigned long request, void* arg, size_t size) {
+  int request(int fd, unsigned long request, void* arg, size_t size, Deadline deadline) {
     // One request at a time on a connection, so that answers pair with their requests.
-    std::lock_guard one(request_mutex_);
+    std::unique_lock one(request_mutex_, std::defer_lock);
+    if (!deadline) {
+      one.lock();
+    } else if (!one.try_lock_until(*deadline)) {
+      return fail(ETIMEDOUT);
+    }
     std::string packet(1, 'I');
     packet += base::le32_bytes(static_cast<uint32_t>(request));
     packet.append(static_cast<const char*>(arg), size);
-    if (send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
-      return fail(errno == EPIPE || errno == ECONNRESET ? EIO : errno);
-    }
+    const int unsent = send_request(fd, packet, deadline);
+    if (unsent != 0) return fail(unsent);
     std::unique_lock lock(mutex_);
-    const int err = await(fd, lock, [this] { return !answers_.empty(); }, std::nullopt);
-    if (err != 0) return fail(err);
+    const int err = await(fd, lock, [this] { return !answers_.empty(); }, deadline);
+    if (err != 0) {
+      // The request is with the peer, whose answer may still come; it must not go to the next
+      // request. The lock is held since await found no answer, so none slips in between.
+      ++abandoned_;
+      return fail(err);
+    }
     if (answers_.empty()) return fail(EIO);  // closed before the answer
     const std::string answer = std::move(answers_.front());
     answers_.pop_front();
@@ -88,6 +130,22 @@
   }
 
  private:
+  // Sends a request's packet, waiting for room in the socket until the deadline. Returns 0, or
+  // the error: ETIMEDOUT when the peer has made no room in time, EIO when it has gone. After an
+  // error the peer has not got the request.
+  int send_request(int fd, const std::string& packet, Deadline deadline) {
+    const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
+    while (send(fd, packet.data(), packet.size(), flags) < 0) {
+      if (errno == EPIPE || errno == ECONNRESET) return EIO;
+      if (!deadline || (errno != EAGAIN && errno != EINTR)) return errno;
+      pollfd p{fd, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, poll_timeout(deadline));
+      if (ready < 0 && errno != EINTR) return errno;
+      if (ready == 0) return ETIMEDOUT;
+    }
+    return 0;
+  }
+
   // Waits until ready() holds or the connection has closed (0), receiving on the caller's
   // thread while nobody else does. ETIMEDOUT at the deadline, or the receive error.
   int await(int fd, std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready,
@@ -115,12 +173,7 @@
   // Takes the next packet, or returns ETIMEDOUT or the error. Called without the lock held.
   int receive(int fd, Deadline deadline) {
     pollfd p{fd, POLLIN, 0};
-    int timeout_ms = -1;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      timeout_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
-    }
-    const int ready = ::poll(&p, 1, timeout_ms);
+    const int ready = ::poll(&p, 1, poll_timeout(deadline));
     if (ready < 0) return errno == EINTR ? 0 : errno;
     if (ready == 0) return ETIMEDOUT;
     std::string packet(1 + kMaxPayload, '\0');
@@ -135,19 +188,26 @@
     } else if (static_cast<size_t>(got) <= packet.size()) {
       packet.resize(static_cast<size_t>(got));
       if (packet[0] == 'R' && packet.size() > 1) reads_.push_back(packet.substr(1));
-      if (packet[0] == 'A') answers_.push_back(packet.substr(1));
+      if (packet[0] == 'A') {
+        if (abandoned_ > 0) {
+          --abandoned_;  // the late answer to a request that has given up
+        } else {
+          answers_.push_back(packet.substr(1));
+        }
+      }
     }
     return 0;
   }
 
   const dev_t dev_;
   const ino_t ino_;
-  std::mutex request_mutex_;
+  std::timed_mutex request_mutex_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::string> reads_;  // 'R' payloads; the front one read up to read_offset_
   size_t read_offset_ = 0;
   std::deque<std::string> answers_;
+  size_t abandoned_ = 0;  // requests sent that gave up, whose answers have not come yet
   bool receiving_ = false;
   bool closed_ = false;
 };
@@ -171,14 +231,12 @@
   struct stat st {};
   if (!is_socket(fd, st)) return fail(ENOTTY);
   if (size > 0 && arg == nullptr) return fail(EFAULT);
-  return channel_of(fd, st)->request(fd, request, arg, size);
+  const Deadline deadline = deadline_after(request_limit_ms());
+  return channel_of(fd, st)->request(fd, request, arg, size, deadline);
 }
 
 ssize_t device_read(int fd, void* buf, size_t n, int timeout_ms) {
-  Deadline deadline;
-  if (timeout_ms >= 0) {
-    deadline = Clock::now() + real_duration(std::chrono::milliseconds(timeout_ms));
-  }
+  const Deadline deadline = deadline_after(timeout_ms);
   struct stat st {};
   if (!is_socket(fd, st)) {
     pollfd p{fd, POLLIN, 0};
